On the Simple method's link page, the open, copy and create-file buttons act on whatever the URL field holds, even when it holds no link. The field can easily be empty, because the link comes out empty when the pool has no usable shared form. Copying then passes on an empty text, and "SimpleLink.htm" can be requested with no address in it. With no link in the field, each of these three buttons should say so and do nothing else. Whitespace around a link should not count as part of it, neither for the buttons nor in the wizard's choices.

The three simple-link handlers in `WireGenerators` pass `m_simple_URL->text()` straight to `OpenSimpleURL`, `CopySimpleURL` and `CreateSimpleLinkFile`. Nothing between the click and the call asks whether the field holds a link. The two script buttons below them at least check `m_pool`, but the link buttons need no pool, so they have no condition at all.

An empty field is not a far-fetched state. The wizard's navigation fills the field with the result of `Get_Simple_URL`, and that function returns an empty `QString` when there is no pool. The builder's `Get_Simple_URL` is also declared to answer an empty string, after telling the user, when the pool has no shared form or has one whose name is not a plain file name. The user may dismiss that message and still have the three buttons available. The field may also simply have been cleared by hand, if it is editable on that page.

The consequences differ by button. `CopySimpleURL` puts the link on the clipboard, so an empty string probably replaces something the user wanted to keep. `CreateSimpleLinkFile` is asked for a page made of a title and an address, and the address is missing, so a manager could send participants a page that leads nowhere. `OpenSimpleURL` with an empty string probably does nothing visible, which looks like a broken button. Whether those functions refuse an empty link themselves still has to be checked, but this side should not ask for the action in the first place.

I want the check at the moment of the click, on the field's current text. The alternative is to disable the buttons from the field's `textChanged` signal. That makes the enabled state a second copy of a fact the field already holds, and it would go wrong if the field were ever loaded with its signals blocked or if other wizard code enabled the same buttons. A disabled button also gives no reason. Reading the field in the handler matches how these handlers already work, and a short message explains why nothing happened.

The three handlers need the same steps, so I put them in one local lambda, `takeLink`. It reads the link, calls the class's existing `message` when the link is empty, and returns the link. Each handler then calls its generator only when the result is not empty. The lambda captures `this` and is itself captured by value in the handlers, so it stays valid after `WireGenerators` returns, and it dereferences `m_simple_URL` only when a button is clicked.

The message names the action that was refused, so the copy button reports "There is no link to copy. The link box is empty." and the other two say "open" and "save". I build that text in a small file-local function, `NoLinkText`. Both it and the function that reads the link can live in an unnamed namespace in this file, since neither needs access to private members and the class declaration can stay as it is.

Whitespace has to be settled at the same time, because a bare `isEmpty` on the raw text would let a field of three spaces pass as a link. `SimpleLink` therefore returns the field's text trimmed. Once that is how emptiness is decided, the trimmed text should also be what is passed on, since a space left by pasting is never part of the address. Only the ends are trimmed; anything inside the link is left for the user to see and correct. I do not add a check on the scheme or the syntax of the address, because that could refuse links that work today.

`Choices` also reads the field, into `choices.simpleURL`. If it kept the raw text while the buttons used the trimmed one, the wizard would have two ideas of the same link. So it goes through `SimpleLink` too. The neighbouring `simpleTitle` and `simpleEmail` assignments remain plain reads, because the problem is about the link. `Choices` itself shows no message; an empty link there is simply an empty value, and callers of `Choices` should not trigger a dialog.

Take an empty field and a click on the copy button. At present `CopySimpleURL` receives "". With the check, `takeLink` finds an empty link, the message appears and `CopySimpleURL` is not called. Now take a field holding " https://example.com/form.htm ", with one space at each end. At present all three functions and `choices.simpleURL` receive both spaces; afterwards they receive "https://example.com/form.htm". A link without surrounding whitespace goes through exactly as before.

Two comments need attention. The one in `WireGenerators` says the link buttons work on the field's current text, which is no longer the whole truth, so it has to describe the trimmed link and the refusal. The one in `Get_Simple_URL` mentions only the missing pool as a source of an empty URL; it should also mention the builder's empty answer, since that is the case that brings an empty link to the buttons. The function's result does not change.

A test should put a known text on the clipboard, clear `simple_URL()`, click `bCopyURL()`, and expect one message and the clipboard unchanged. The same test with a field of spaces pins down the trimming, and a padded address should arrive on the clipboard and in `Choices().simpleURL` without its padding. For `bCreateSmpleFile()`, an empty field should lead to the message and no file. One case with an ordinary link should confirm that no message appears.

@@ -13,12 +13,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The Simple method's link as its field holds it now, without the whitespace that typing or
+// pasting leaves around it. Empty when the field holds no link.
+QString SimpleLink(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// What a link button says when there is no link; wanted is what the button would have done.
+QString NoLinkText(const QString& wanted)
+{
+    return QStringLiteral("There is no link to %1. The link box is empty.").arg(wanted);
+}
+
+} // namespace
+
 // Gathers the wizard's controls into one WebEntryFormChoices value and passes it, with a view of
 // the pool, to the web entry form builder and file generators. Choices reads each widget at call
 // time, so every generator sees the form as it stands when its button is clicked. FormPool and
 // MessageParent take the dialog parent from m_wb when it is set. Each path that builds from the
 // pool checks m_pool first, because FormPool dereferences it without a check. WireGenerators uses
-// the resolved button pointers, so it runs after they are set.
+// the resolved button pointers, so it runs after they are set. The Simple method's link is always
+// read through SimpleLink, so Choices and the link buttons agree on what it is and on whether
+// there is one.
 WebEntryFormChoices ccWebEntryForm::Choices() const
 {
     WebEntryFormChoices choices;
@@ -49,7 +68,8 @@
     choices.firstFourTop = m_cbFirstFourTop->isChecked();
     choices.simpleTitle = m_simple_title->text();
     choices.simpleEmail = m_simple_email->text();
-    choices.simpleURL = m_simple_URL->text();
+    // The same link the buttons of the Simple method hand on; empty when there is none.
+    choices.simpleURL = SimpleLink(*m_simple_URL);
     choices.firstFourGameFlag = FirstFourGameFlag;
     choices.tiebreakerValue = TiebreakerValue;
     // Without a pool the extension keeps the struct's default.
@@ -82,20 +102,37 @@
 {
     if (!m_pool)
         return QString();
-    // Without a pool the URL is empty rather than built from a missing pool.
+    // Without a pool the URL is empty rather than built from a missing pool. The builder's answer
+    // is empty too when the pool has no usable shared form, which the user has then been told of.
+    // The link buttons refuse an empty link in either case.
     return WebEntryFormBuilder(FormPool(), Choices()).Get_Simple_URL();
 }
 
 void ccWebEntryForm::WireGenerators()
 {
-    // The three simple-link buttons work on the URL field's current text and need no pool. The two
-    // script buttons do nothing without one.
-    connect(m_bOpenLink, &QPushButton::clicked, this,
-            [this] { WebEntryFormFiles::OpenSimpleURL(m_simple_URL->text()); });
-    connect(m_bCopyURL, &QPushButton::clicked, this,
-            [this] { WebEntryFormFiles::CopySimpleURL(m_simple_URL->text()); });
-    connect(m_bCreateSmpleFile, &QPushButton::clicked, this, [this] {
-        WebEntryFormFiles::CreateSimpleLinkFile(m_simple_title->text(), m_simple_URL->text(), MessageParent());
+    // The three simple-link buttons work on the link the URL field holds at the click and need no
+    // pool. Without a link they say so and do nothing else. The two script buttons do nothing
+    // without a pool.
+    const auto takeLink = [this](const QString& wanted) {
+        QString link = SimpleLink(*m_simple_URL);
+        if (link.isEmpty())
+            message(NoLinkText(wanted));
+        return link;
+    };
+    connect(m_bOpenLink, &QPushButton::clicked, this, [takeLink] {
+        const QString link = takeLink(QStringLiteral("open"));
+        if (!link.isEmpty())
+            WebEntryFormFiles::OpenSimpleURL(link);
+    });
+    connect(m_bCopyURL, &QPushButton::clicked, this, [takeLink] {
+        const QString link = takeLink(QStringLiteral("copy"));
+        if (!link.isEmpty())
+            WebEntryFormFiles::CopySimpleURL(link);
+    });
+    connect(m_bCreateSmpleFile, &QPushButton::clicked, this, [this, takeLink] {
+        const QString link = takeLink(QStringLiteral("save"));
+        if (!link.isEmpty())
+            WebEntryFormFiles::CreateSimpleLinkFile(m_simple_title->text(), link, MessageParent());
     });
     connect(m_bCreateFiles, &QPushButton::clicked, this, [this] {
         if (m_pool)
